The automatic brush dialog keeps "Draw over previous brush stroke" apart from hard masking, and tied to mask clearing, only when the user clicks a box. If ABrushSpec already holds DrawPrev together with HardMask, or without ClearMask, the dialog shows that contradiction and stores it again on closing. Unchecking hard masking can even leave drawing-over on with mask clearing off. The three boxes should agree as soon as the dialog has loaded, and after a click on any of them. When the stored flags conflict, the mask settings should stand and DrawPrev should give way, including in what closing writes back.

CheckBoxClick holds the relation between three boxes: ABrushDPrev excludes ABHardMask and needs ABClearMask. It is reached only through the clicked signal, which Qt emits for a user's click and not for setChecked. FormCreate loads the boxes with setChecked straight from a.DrawPrev, a.HardMask and a.ClearMask, so the relation is not applied while loading. Whatever combination the group holds is what the dialog shows.

That matters because ABrushSpec is plain data with independent bool fields, and nothing in the struct ties them together. Stored settings or defaults can therefore probably carry a combination that no sequence of clicks from a consistent dialog would produce. Each way of closing the dialog writes the controls back into the group, so a contradictory group survives being opened and closed, even with OK.

Take a group with DrawPrev, HardMask and ClearMask all true. Under the present lines the three boxes come up checked, although the comment in CheckBoxClick says that drawing over the previous stroke excludes hard masking. Under the new lines ABHardMask and ABClearMask come up checked and ABrushDPrev comes up unchecked. Closing the dialog then stores DrawPrev as false and leaves the other two flags true.

The click handler has a related gap once it starts from a bad state. Suppose DrawPrev and HardMask are on and ClearMask is off, and the user unchecks ABHardMask. The second branch needs ABHardMask to be checked and the third needs the clicked box to be ABClearMask, so nothing happens. ABrushDPrev stays on with mask clearing off, which is still forbidden. Each of these two branches checks only its own half of the relation and assumes that the other half already holds.

So I want the relation stated once and used in both places. A small file-local predicate, DrawPrevFits, takes the hard-masking and mask-clearing flags and returns true only when the first is off and the second is on. It takes plain bools so that FormCreate can pass the group's fields and CheckBoxClick can pass the states of the boxes. It sits in an unnamed namespace, so the header does not change.

On loading there is no clicked box to say which side the user wants, so I have to choose one. Treating ABrushDPrev as if it had just been clicked would keep DrawPrev, but it could change two other flags: it would drop hard masking and switch on mask clearing. Turning DrawPrev off resolves both kinds of conflict with a single flag, and it does not make the brush clear a mask that the stored settings meant to keep. That is the more cautious answer. A group with DrawPrev true, HardMask false and ClearMask false therefore loads with all three boxes unchecked.

I could get the same loading result by calling CheckBoxClick from FormCreate, once for ABHardMask and once for ABClearMask. That would pretend that two clicks happened, and a reader would have to work out why those two calls are enough. It would also leave the incomplete branches as they are. Connecting toggled instead of clicked is worse: the constructor connects the handlers only after FormCreate has run, so that load would still not reach the handler, and the handler would call itself through its own setChecked calls.

In CheckBoxClick I first return when ABrushDPrev is unchecked or when the predicate accepts the two mask boxes. What remains is a real conflict, and the clicked box decides it. If it is ABrushDPrev, hard masking goes off and mask clearing goes on; otherwise ABrushDPrev goes off. From a consistent state the answers are the same as today. Checking ABrushDPrev still forces the other two, checking ABHardMask or unchecking ABClearMask still turns ABrushDPrev off, and the harmless clicks still change nothing. Only clicks from a contradictory state differ: in the earlier example, unchecking ABHardMask now also unchecks ABrushDPrev.

Writing back needs no rule of its own, because the boxes are already settled by the time the dialog closes. The visible consequence is that merely opening the dialog on a contradictory group and pressing Escape changes the stored DrawPrev. The dialog already treats the grid this way, since an out-of-range Grid is clamped by the slider and stored clamped. Code that reads ABrushSpec before the dialog has been opened still gets the flags as stored, and I leave that alone. The comments about the connections and the rules need rewording so that they cover loading as well.

Tests should load all eight combinations of the three flags and check that ABrushDPrev is checked only for DrawPrev true, HardMask false and ClearMask true, while ABHardMask and ABClearMask always match the group. One contradictory group should then be closed by reject, with DrawPrev expected to be false in ABrushSpec afterwards. For clicks, the existing exclusions should be pinned from a consistent start. One more case should set the boxes directly to DrawPrev and HardMask on with ClearMask off, click ABHardMask and expect ABrushDPrev to go off. It is also worth checking whether any existing test loads a contradictory group and expects it back unchanged, since that expectation would have to follow the new rule.

@@ -1,6 +1,6 @@
 // The automatic brush's dialog: shows ABrushSpec, keeps the mask boxes
-// consistent, moves a shown grid with the slider, and writes the group back
-// whichever way it closes.
+// consistent from loading on, moves a shown grid with the slider, and writes
+// the group back whichever way it closes.
 #include "forms/ABrushForm.h"
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 
 #include "shell/SDIMain.h"
 #include "shell/TxTrackBar.h"
+
+namespace {
+
+// The one rule between the mask boxes: drawing over the previous stroke excludes hard masking and
+// needs the mask cleared. True when DrawPrev may be on beside these two settings. FormCreate asks
+// it about the stored flags and CheckBoxClick about the boxes.
+bool DrawPrevFits(bool hardMask, bool clearMask) {
+  return !hardMask && clearMask;
+}
+
+}  // namespace
 
 // Builds the controls, loads them from ABrushSpec, and only then connects the handlers. So
 // FormCreate's loading neither turns pages through Common_LBClick nor sends a grid to the main
@@ -130,7 +141,8 @@
   connect(ABrush_LB2, &QListWidget::itemSelectionChanged, this, [this] { Common_LBClick(ABrush_LB2); });
   connect(TrackGrid, &QSlider::valueChanged, this, &TABrushForm::TrackGridChange);
   // Only these three boxes take part in CheckBoxClick's rules. clicked is emitted for a user's
-  // click, not for setChecked, so the boxes CheckBoxClick changes do not call it again.
+  // click, not for setChecked, so the boxes CheckBoxClick changes do not call it again. For the
+  // same reason loading does not reach CheckBoxClick, and FormCreate settles the boxes itself.
   for (QCheckBox* c : {ABrushDPrev, ABHardMask, ABClearMask})
     connect(c, &QCheckBox::clicked, this, [this, c] { CheckBoxClick(c); });
   // Only OK accepts. Escape or the window's close button go through reject, and done writes the
@@ -172,10 +184,13 @@
   // Grid of 0 therefore shows 2, which is also the value WriteBack will store.
   LabGrid->setText(QString::number(TrackGrid->value()));
   ABrushNPix->setChecked(a.NewPixel);
-  ABrushDPrev->setChecked(a.DrawPrev);
   ABrushClear->setChecked(a.ClearImage);
   ABHardMask->setChecked(a.HardMask);
   ABClearMask->setChecked(a.ClearMask);
+  // The stored flags are independent and may contradict one another. No click says which side is
+  // wanted, so the mask settings stand and DrawPrev gives way: that settles either conflict with
+  // one flag and never switches mask clearing on. WriteBack then stores the settled flags.
+  ABrushDPrev->setChecked(a.DrawPrev && DrawPrevFits(a.HardMask, a.ClearMask));
   ABRandSeed->setChecked(a.RandomSeed);
 }
 
@@ -191,15 +206,18 @@
 }
 
 void TABrushForm::CheckBoxClick(QCheckBox* box) {
-  // Drawing over the previous stroke excludes hard masking and needs the mask cleared, so checking
-  // hard masking or unchecking mask clearing turns it off. Unchecking DrawPrev or HardMask, or
-  // checking ClearMask, changes nothing.
-  if (box == ABrushDPrev && ABrushDPrev->isChecked()) {
+  // Without DrawPrev the two mask boxes are free, and with it they may already fit. So from a
+  // consistent state, unchecking DrawPrev or HardMask, or checking ClearMask, changes nothing.
+  if (!ABrushDPrev->isChecked() ||
+      DrawPrevFits(ABHardMask->isChecked(), ABClearMask->isChecked()))
+    return;
+  // The boxes conflict, and the one just clicked wins.
+  if (box == ABrushDPrev) {
     ABHardMask->setChecked(false);
     ABClearMask->setChecked(true);
-  } else if (box == ABHardMask && ABHardMask->isChecked()) {
-    ABrushDPrev->setChecked(false);
-  } else if (box == ABClearMask && !ABClearMask->isChecked()) {
+  } else {
+    // A mask box was clicked. Both halves of the rule were tested above, so DrawPrev also goes
+    // off when the conflict lies with the mask box that was not clicked.
     ABrushDPrev->setChecked(false);
   }
 }
